The lucky spin and level start tests repeat their groundwork. Both fixtures open the spin through PrepareGame on their own, and only the spin's fixture checks that the layer is there. The wait for the wheel to stop is written out in three tests. Angles are compared in two different ways, and the one that wraps into [0, 360) can still reject two angles a few thousandths of a degree apart on either side of a full turn. Each of these should exist once, with time limits and the 0.01 degree tolerance kept, so the tests read more easily.

The spin tests and the level start tests begin in the same place. SpinTest calls controller->PrepareGame(false), runs 10 frames, takes Shown<LLuckySpin>() and asserts that it is not null. LevelStartTest makes the same PrepareGame call, runs 5 frames and then writes Shown<LLuckySpin>()->Close() without any check. If PrepareGame ever stops opening the spin, the first fixture reports a clean failure, while the second dereferences a null pointer and probably takes the whole test binary down with it.

The second repetition is the wait for the wheel. Three tests spell out FramesUntil with a lambda that returns !Spinning(), and they differ only in the limit: 3.5 in the test that goes through every item, and 3.2 in the other two. The lambda says nothing that a short name would not say better.

The third repetition is the angle comparison, and here the logic is awkward as well as repeated. Wrap maps an angle into [0, 360), and two checks then compare two wrapped values with EXPECT_NEAR. Numbers on a line are a poor model of a circle, because neighbours around the full turn end up at opposite ends. Wrap patches this by turning anything from 359.999 upwards into 0, but that only moves the cut. The pointer check does not rely on the patch alone and accepts values on both sides of the cut by hand, with at < 0.01f || at > 359.99f.

A concrete input shows the leftover gap. Suppose a segment should be at 0 and reads back as 359.998. Wrap leaves 359.998 alone because it is below 359.999, so EXPECT_NEAR sees a difference of almost 360 and fails, although the angles are 0.002 degrees apart and the tolerance is 0.01. Measuring the distance directly gives about 0.002, which passes as it should.

What the checks really ask is how far apart two angles point, so I want a function that answers exactly that. std::remainder(a - b, 360.0f) returns the difference to the nearest multiple of 360, which lies between -180 and 180, and its absolute value is the shorter way round. <cmath> is already in use for std::fmod, so no include is needed. I considered keeping Wrap and moving the two-sided test into a helper of its own, but that would keep both the cut and the workaround for it.

An ordinary case gives the same verdict both ways. With eight segments anglePerItem is 45, and by the header's formula item 1 after 4 turns stops at -(1440 - 45), which is -1395. Wrap turns that into 45 and compares it with a wheel that reads 45. The distance form takes 45 + 1395 = 1440, a multiple of 360, and yields 0. For the pointer, the wheel's 45 plus the segment's 315 makes 360, which Wrap maps to 0 and which is also at distance 0 from 0.

The tolerance stays at 0.01, and I use EXPECT_LT for all three angle checks. The pointer check is already strict on both sides, whereas EXPECT_NEAR also accepts a difference of exactly 0.01, so the strict form loosens nothing there. The new form is also slightly stricter beside the old cut: 359.9995 against 0.0099 passes today because the first value becomes 0, whereas the real distance is 0.0104 and is refused. Rounding errors of this wheel are probably far smaller than either figure, so I expect no check to change its result. A failure message now shows the distance instead of the two wrapped angles, and that is the number a reader needs first.

For the opening I put a small fixture, OpenSpinFixture, between RoundFixture and the two test fixtures. It holds the spin pointer and one function that prepares the game, runs a given number of frames and asserts that the layer is shown. The frame count stays a parameter because the two fixtures use different values, 10 and 5. Settling on one number would move the moment at which LevelStartTest closes the spin, and its opening animation may matter there. Doing all of this in a shared SetUp would force exactly that choice, so a function that each SetUp calls is the better fit.

One GoogleTest detail needs care. A failed ASSERT_NE inside a helper returns only from the helper, so the calling SetUp would go on and use a null spin. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp as soon as the helper has failed fatally. That is also what gives LevelStartTest the null check it lacks. The rule is easy to forget, so it belongs in the comment on the helper.

StopsWithin likewise takes its limit as an argument. Raising the two 3.2 limits to 3.5 would loosen them. Lowering the 3.5 would be a tightening with little room, because six turns at half a second each already take 3 seconds and frames are 0.1 seconds long. The helper returns a bool, so the ASSERT_TRUE stays in the test, and a wheel that never stops is reported at the line of the test that waited for it.

SegmentAngle is the smallest of the helpers. The layout check and the pointer check both read the z angle of a segment through the same long chain of calls, and with a name for it each of the two expectations fits on one line. Two comments have to follow: the one that says Wrap turns -45 into 315 would refer to a function that is gone, and the one that explains why values just under 360 are accepted loses its subject, although the remark about rounding to either side of 0 is still worth keeping.

No new test case is needed, because the existing tests exercise every helper. The thing to confirm is that they keep their strength: the layout check still covers each segment, the stop check still compares against StopAngle with the randomTime actually used, and the pointer check still demands the chosen item within 0.01 degrees of 0.

@@ -24,15 +24,10 @@
 using Dino::SpinDraw;
 using Engine::AdOutcome;
 
-// Degrees in [0, 360).
-float Wrap(float degrees) {
-    // fmod keeps the sign of its input: -45 stays -45 and needs the extra turn below to become
-    // 315.
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0) d += 360;
-    // An angle a rounding error short of a full turn becomes 0; otherwise 359.9995 and 0 would
-    // look almost 360 degrees apart to EXPECT_NEAR.
-    return d >= 359.999f ? 0 : d;
+// How far apart two angles point, in degrees from 0 to 180, by the shorter way round. Whole turns
+// do not count: -45 and 315 are 0 apart, and 359.9995 and 0 differ by a rounding error only.
+float AngleBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
 }
 
 // With weights 20, 30, 50 the running sums are 20, 50, 100. A draw of 10 gives segment 0, and 20
@@ -66,21 +61,39 @@
     }
 }
 
-// Starts from the spin that PrepareGame opens, and keeps its wheel at hand because the tests
-// follow a spin by polling the wheel's spinning flag.
-class SpinTest : public RoundFixture {
+// Opens the lucky spin the way the game does, through PrepareGame: the tests of the spin and those
+// of the level start both begin there.
+class OpenSpinFixture : public RoundFixture {
+protected:
+    // Runs `frames` frames after PrepareGame and keeps the shown layer in `spin`. Call it under
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the caller would
+    // go on with a null `spin`.
+    void OpenSpin(int frames) {
+        controller->PrepareGame(false);
+        Frames(frames);
+        spin = Shown<LLuckySpin>();
+        ASSERT_NE(spin, nullptr);
+    }
+    LLuckySpin* spin = nullptr;
+};
+
+// Starts from the open spin, and keeps its wheel at hand because the tests follow a spin by
+// polling the wheel's spinning flag.
+class SpinTest : public OpenSpinFixture {
 protected:
     void SetUp() override {
         RoundFixture::SetUp();
-        controller->PrepareGame(false);
-        Frames(10);
-        spin = Shown<LLuckySpin>();
-        ASSERT_NE(spin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSpin(10));
         wheel = spin->spinWheel.Get();
         ASSERT_NE(wheel, nullptr);
     }
     bool Spinning() const { return wheel->spinning; }
-    LLuckySpin* spin = nullptr;
+    // Runs frames until the wheel stands still, for at most `seconds`; whether it stopped.
+    bool StopsWithin(double seconds) {
+        return FramesUntil([this] { return !Spinning(); }, seconds);
+    }
+    // Where segment k lies on the wheel, in degrees about z.
+    float SegmentAngle(size_t k) const { return spin->goSegments[k]->transform()->localEulerAngles().z; }
     Dino::SpinWheel* wheel = nullptr;
 };
 
@@ -113,9 +126,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(spin->txtSegments[k]->text, "Lv." + std::to_string(spin->prizes[k]));
         // Segments are laid out in the negative direction, one step each. With eight of them,
-        // segment 1 would sit at -45, which Wrap turns into 315.
-        EXPECT_NEAR(Wrap(spin->goSegments[k]->transform()->localEulerAngles().z), Wrap(-float(k) * wheel->anglePerItem),
-                    0.01f);
+        // segment 1 would sit at -45, which is the same place as 315.
+        EXPECT_LT(AngleBetween(SegmentAngle(k), -float(k) * wheel->anglePerItem), 0.01f);
         EXPECT_TRUE(spin->imgSegments[k]->sprite) << "the species icon of the level";
     }
 }
@@ -131,7 +143,7 @@
             int done = 0;
             wheel->StartSpin(item, [&done] { ++done; });
             ASSERT_TRUE(Spinning());
-            ASSERT_TRUE(FramesUntil([&] { return !Spinning(); }, 3.5));
+            ASSERT_TRUE(StopsWithin(3.5));
             Frames(2);
             EXPECT_EQ(done, 1);
             EXPECT_GE(wheel->randomTime, 4);
@@ -139,12 +151,10 @@
             const float z = wheel->transform()->localEulerAngles().z;
             // The wheel draws randomTime anew for a spin, so the expected angle is worked out from
             // the value it actually used.
-            EXPECT_NEAR(Wrap(z), Wrap(wheel->StopAngle(wheel->randomTime, item)), 0.01f);
-            // The segment at the pointer (0° in the wheel's parent) is the one paid.
-            const float at = Wrap(z + spin->goSegments[size_t(item)]->transform()->localEulerAngles().z);
-            // Rounding can leave the segment slightly to either side of 0, so values just under
-            // 360 are accepted as well.
-            EXPECT_TRUE(at < 0.01f || at > 359.99f) << at;
+            EXPECT_LT(AngleBetween(z, wheel->StopAngle(wheel->randomTime, item)), 0.01f);
+            // The segment at the pointer (0° in the wheel's parent) is the one paid. Rounding can
+            // leave it slightly to either side of 0.
+            EXPECT_LT(AngleBetween(z + SegmentAngle(size_t(item)), 0), 0.01f);
         }
     }
 }
@@ -171,7 +181,7 @@
     EXPECT_EQ(Engine::Journal::Get("ad", "UI_LLuckySpin_BtNoThank"), 0);
     EXPECT_EQ(spin->spinIndex, int(spin->prizes.size()) - 1) << "a new player gets the last segment";
 
-    ASSERT_TRUE(FramesUntil([&] { return !Spinning(); }, 3.2));
+    ASSERT_TRUE(StopsWithin(3.2));
     EXPECT_EQ(Sounds("sfx_reward"), 1);
     Frames(int(0.8 / kDt));
     EXPECT_EQ(Shown<LLevelStart>(), nullptr) << "not before 1 s";
@@ -189,7 +199,7 @@
 // twice that delay, so a hand-over that was not cancelled would have appeared.
 TEST_F(SpinTest, HidingTheSpinCancelsTheLevelStart) {
     spin->StartSpin();
-    ASSERT_TRUE(FramesUntil([&] { return !Spinning(); }, 3.2));
+    ASSERT_TRUE(StopsWithin(3.2));
     spin->Close();
     Frames(int(2 / kDt));
     EXPECT_EQ(Shown<LLevelStart>(), nullptr);
@@ -210,13 +220,12 @@
 
 // Shows the level start with an offer of level 5, a value that cannot be confused with the level 1
 // that a refusal gives.
-class LevelStartTest : public RoundFixture {
+class LevelStartTest : public OpenSpinFixture {
 protected:
     void SetUp() override {
         RoundFixture::SetUp();
-        controller->PrepareGame(false);
-        Frames(5);
-        Shown<LLuckySpin>()->Close();
+        ASSERT_NO_FATAL_FAILURE(OpenSpin(5));
+        spin->Close();
         start = Show<LLevelStart>("LLevelStart");
         ASSERT_NE(start, nullptr);
         start->Init(5);
